Each end of the in-memory pipe handles just one pending read or readability wait at a time. If a second one starts on the same end while the first is asleep, the two keep waking each other, and the loop stays busy until bytes, a close or the read deadline ends one of them.

Let several reads and waits be pending on one end together. All of them should sleep quietly, wake on a write, a close or a changed read deadline, and time out at the same deadline. One that finds the bytes already taken should go on waiting. A single pending read must behave as before.

The limit is stated in the code itself: the comment in `memoryDirection` says that one flag and one timer serve the whole direction, so there is room for a single waiter at a time. `ReadSome`, `WaitReadable` and the callback form in `readableWait` all sleep on that same `wake` timer. Nothing stops a test or a benchmark from having two of them pending on one end, for example a listener registered through `WhenReadable` while a coroutine sits in `ReadSome`.

The cause of the trouble is the call to `expires_at` before each sleep. In Asio, setting the expiry of a timer cancels every wait that is outstanding on it. A second waiter that sets the expiry therefore wakes the first one. The first finds nothing to report, goes round its loop and sets the expiry again, and that wakes the second.

Take two waiters A and B on an empty direction without a deadline. A sets the expiry to `Deadline::max()` and sleeps. B does the same, which cancels A. A runs, clears `readPending`, finds no bytes, sets the same expiry and cancels B. From then on one of the two handlers is always ready, so `poll()` on the context does not return and `run()` uses a full core while the peer is silent.

The timer does not have to be exclusive, though. Asio allows any number of waits on one timer, and all of them complete when it expires or is cancelled. Every waiter in a direction also wants the same expiry, because the read deadline belongs to the direction and not to a single call. So one timer is enough, as long as going to sleep does not touch its expiry.

I therefore move the expiry to where the deadline changes. A small `setDeadline` on `memoryDirection` stores `readDeadline` and sets the timer in one step, mapping the empty deadline to `Deadline::max()` as the sleeping code does today. The `memoryPipe` constructor calls it once with an empty deadline, because a fresh timer does not start at the far end of the clock. After that the timer always agrees with `readDeadline`, and a waiter only has to call `async_wait`.

A nearer alternative is to keep `expires_at` in the waiters and call it only when nobody else is asleep. That breaks when the deadline changes. Suppose A and B are both cancelled by `SetReadDeadline`, and A runs first. B is still counted as waiting, so A skips `expires_at` and sleeps on the old expiry. A timer per waiter would avoid this too, but it needs a list of sleepers to cancel and gains nothing while they all share one deadline.

`SetReadDeadline` gets simpler as a result. Today it stores the value and cancels the timer if `readPending` is set, and it relies on the woken read to set the new expiry. With `setDeadline`, `expires_at` does both jobs: it wakes whoever sleeps and leaves the new time in place for them. If the new deadline has already passed, each woken waiter sees that in its own check and returns the time-out. The `NetConn` contract, that a deadline applies to the pending operation and to later ones, then holds for several pending operations as well.

`readPending` also has to change, because a `bool` cannot describe two sleepers. If one waiter finishes and clears it while another is still asleep, the direction looks as if nobody were waiting, and a wake-up guarded by it is skipped. As an `int` it counts the sleepers: each adds one before it sleeps and takes one off when it wakes, so the order in which they run does not matter. Any place that tests it as a plain condition keeps its meaning, since a nonzero count is true.

The count can end up too high in one case. If a coroutine is cancelled from outside, Asio may throw out of the next `co_await`, after the increment and before the decrement. The `bool` can be left set in the same way today. The only effect is a `cancel()` on a timer with no waits, which does nothing. I do not want a guard object for this, because a suspended coroutine may be destroyed together with the context after the pipe is already gone, and a destructor that touched the count would then use freed memory.

With several waiters, waking up no longer means that there is something for this one. Suppose two `ReadSome` calls with 4-byte buffers are asleep and the peer writes `abcdef`. Both wake, the first to run takes 4 bytes and the second takes 2. If the peer writes only `abc`, the first takes all 3, and the second finds the queue empty and sleeps again. The loops already examine the state afresh after each wake-up, so this needs no new logic, just a comment saying why the check matters.

For a single waiter the results stay the same. With a deadline 50 ms away it still sleeps until that time and then returns `errTimeout`, and without one it still sleeps until something cancels the timer. The only difference is that the expiry is already in place when it arrives.

A test should start a `WhenReadable` listener and a `ReadSome` on one end and check that `poll()` returns with neither finished. It should then cover the `abc` case with two reads, where one gets 3 bytes and the other is still pending until a second write. Two more cases are worth pinning down: a deadline set while both sleep should time out both, and `CloseWrite` on the peer should give `ErrEOF` to both reads. The comment at the top of the file describes a single sleeping reader, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * An in-process pair of connections over two byte queues, each written by one side and read by the
- * other. A reader that finds nothing sleeps on its direction's timer, set to the read deadline;
- * writes, closes and deadline changes cancel that timer, and the woken reader looks at the state
- * afresh. The two ends share the pipe without a lock, so calls on them must not run at the same
- * time. Failures and short reads can be scripted by call number and size.
+ * other. Readers that find nothing sleep together on their direction's timer, which always stands
+ * at the read deadline; writes, closes and deadline changes wake all of them, and each looks at the
+ * state afresh, since another may have taken the bytes first. The two ends share the pipe without a
+ * lock, so calls on them must not run at the same time, though several reads and waits may be
+ * pending together. Failures and short reads can be scripted by call number and size.
  */
 #include "lib/net/memory-conn.hpp"
 
@@ -28,16 +29,28 @@
   bool writeClosed = false;  // the writer ended the stream
   bool readClosed = false;   // the reader closed its end
   Deadline readDeadline{};
-  // One flag and one timer serve the whole direction, so it has room for a single waiter at a
-  // time.
-  bool readPending = false;
-  std::optional<asio::steady_timer> wake;  // a pending read sleeps on it
+  // How many reads and waits sleep on the timer. They can share it because they share the deadline.
+  int readPending = 0;
+  std::optional<asio::steady_timer> wake;  // every pending read and wait sleeps on it
+
+  // The one place that sets the timer's expiry, so that it always agrees with readDeadline. Setting
+  // it also cancels the waits in progress, which wakes every waiter; a waiter must therefore not do
+  // it on its way to sleep.
+  void setDeadline(Deadline t) {
+    readDeadline = t;
+    // Without a deadline the timer is set to the far end of the clock, so only a cancel wakes the
+    // waiters.
+    wake->expires_at(t == Deadline{} ? Deadline::max() : t);
+  }
 };
 
 struct memoryPipe {
   explicit memoryPipe(asio::any_io_executor e) : ex(std::move(e)) {
-    // A timer needs its executor at construction, hence the optional that is filled here.
-    for (auto& d : dirs) d.wake.emplace(ex);
+    for (auto& d : dirs) {
+      // A timer needs its executor at construction, hence the optional that is filled here.
+      d.wake.emplace(ex);
+      d.setDeadline(Deadline{});
+    }
   }
   asio::any_io_executor ex;
   memoryDirection dirs[2];  // dirs[i] is read by side i
@@ -79,14 +92,13 @@
     if (buf.size() == 0) co_return std::size_t{0};
     if (d.writeClosed) co_return ErrEOF;
     if (d.readDeadline != Deadline{} && Clock::now() >= d.readDeadline) co_return errTimeout;
-    // Without a deadline the timer is set to the far end of the clock, so only a cancel wakes the
-    // read.
-    d.wake->expires_at(d.readDeadline == Deadline{} ? Deadline::max() : d.readDeadline);
-    d.readPending = true;
+    // The timer already stands at the read deadline, see setDeadline.
+    ++d.readPending;
     // as_tuple turns a cancelled wait into a value instead of an exception; the value is dropped
-    // because the loop checks the state itself.
+    // because the loop checks the state itself. Being woken promises nothing: another waiter may
+    // have taken the bytes, and then this read sleeps again.
     co_await d.wake->async_wait(asio::as_tuple(asio::use_awaitable));
-    d.readPending = false;
+    --d.readPending;
   }
 }
 
@@ -107,10 +119,10 @@
   memoryDirection& d = pipe_->dirs[side_];
   for (;;) {
     if (auto now = readableNow(d)) co_return std::move(*now);
-    d.wake->expires_at(d.readDeadline == Deadline{} ? Deadline::max() : d.readDeadline);
-    d.readPending = true;
+    // Sleeps beside any other waiter, as ReadSome does.
+    ++d.readPending;
     co_await d.wake->async_wait(asio::as_tuple(asio::use_awaitable));
-    d.readPending = false;
+    --d.readPending;
   }
 }
 
@@ -127,14 +139,15 @@
   std::optional<Error> outcome() const { return readableNow(pipe->dirs[side]); }
   void wait() {
     memoryDirection& d = pipe->dirs[side];
-    d.wake->expires_at(d.readDeadline == Deadline{} ? Deadline::max() : d.readDeadline);
-    d.readPending = true;
+    ++d.readPending;
     // The object itself becomes the timer's handler, so its members must not be used after this
     // call.
     d.wake->async_wait(std::move(*this));
   }
+  // The error code is ignored: expired or cancelled, the state decides, and if another waiter has
+  // taken the bytes this one sleeps again.
   void operator()(const boost::system::error_code&) {
-    pipe->dirs[side].readPending = false;
+    --pipe->dirs[side].readPending;
     if (auto o = outcome()) {
       listener->OnReadable(std::move(*o));
       return;
@@ -223,10 +236,9 @@
 
 Error MemoryConn::SetReadDeadline(Deadline t) {
   memoryDirection& d = pipe_->dirs[side_];
-  d.readDeadline = t;
-  // Wakes the pending read so that it sleeps again until the new deadline, or times out if that
-  // has already passed.
-  if (d.readPending) d.wake->cancel();
+  // Wakes every pending read and wait, so that each sleeps again until the new deadline, or times
+  // out if that has already passed.
+  d.setDeadline(t);
   return {};
 }
 
